The test of a choice that cannot be written starts with nothing chosen, so a panel that wrongly dropped the user's whole choice after a failed write would still pass. Also cover unchecking a followed connection whose change cannot be saved, with the earlier choice staying in force.

The test for a failed write clicks the box of row 1, expects it to be unchecked again, and then verifies that `p.fake.chosen` is empty. That last check is weak because it can't separate two outcomes. A frame that leaves the service's choice alone gives an empty list, and so does a frame that reacts to the failure by handing over an empty list. The test also only undoes a tick, never the removal of one.

I want a second case that starts from a real choice, so that "kept" and "dropped" look different. I store `u-home` and `u-office`, open the panel, and only then replace the settings file with a folder. The order matters: the frame has to read the choice while the file is still good, and the write has to fail afterwards. Changing the starting state of the present test would cost its check for an empty choice, so I leave that test's checks as they are, add a comment on the limit of the empty list, and write a separate test function beside it.

Take a frame that clears the service's choice when the write fails. In the present test `p.fake.chosen` is empty and the check passes. In the new test the same frame leaves an empty list where `u-home` and `u-office` are expected, so the comparison fails. A frame that hands over the new choice before writing, and doesn't take it back, leaves only `u-home` and fails too.

I store two keys rather than one so that unchecking Bureau still leaves something to write, and an empty list is not mixed into the case. The test first confirms that Bureau is checked after opening, since otherwise the click would tick the box instead. Afterwards it pins both boxes, the list held by the service, and a single message that names the file. I don't read the file back, because a folder stands in its place. The frame probably handles both directions through the same undo, so I expect no change to the program.

@@ -80,6 +80,7 @@
     void listsEveryProfileAndLocksTheFollowedOnes();
     void theChoiceIsKeptAndGiven();
     void aChoiceThatCannotBeWrittenIsToldAndUndone();
+    void anUncheckThatCannotBeWrittenKeepsTheChoice();
     void aListingThatFailedIsTold();
 };
 
@@ -160,10 +161,30 @@
     p.frame->open();
     p.clickBox(1);
     QCOMPARE(p.row(1)->checkState(0), Qt::Unchecked);
+    // Nothing was chosen before, so this cannot tell a choice kept from a choice dropped; the next
+    // test can.
     QVERIFY(p.fake.chosen.isEmpty());
     QCOMPARE(p.dialogs.asked.size(), 1);
     QVERIFY2(p.dialogs.asked[0].text.contains(FollowedChoice(p.config.path()).file()),
              qPrintable(p.dialogs.asked[0].text));
+}
+
+void TestFollowedFrame::anUncheckThatCannotBeWrittenKeepsTheChoice() {
+    Panel p;
+    const FollowedChoice choice(p.config.path());
+    const QStringList before = {QStringLiteral("u-home"), QStringLiteral("u-office")};
+    QVERIFY(choice.write(before));
+    p.frame->open();
+    QCOMPARE(p.row(0)->checkState(0), Qt::Checked);
+    // Once the choice is read, a folder takes the place of the settings file.
+    QVERIFY(QFile::remove(choice.file()));
+    QVERIFY(QDir().mkpath(choice.file()));
+    p.clickBox(0); // Bureau
+    QCOMPARE(p.row(0)->checkState(0), Qt::Checked);
+    QCOMPARE(p.row(1)->checkState(0), Qt::Checked);
+    QCOMPARE(p.fake.chosen, before);
+    QCOMPARE(p.dialogs.asked.size(), 1);
+    QVERIFY(p.dialogs.asked[0].text.contains(choice.file()));
 }
 
 void TestFollowedFrame::aListingThatFailedIsTold() {
